SwatchGrid only works when it is filled before it is shown and when its items share one height. An item added to a visible grid stays hidden and unplaced, every item gets the first item's height even if another needs more, and an item that later asks for a different size is ignored until the grid happens to be resized. Please make the grid keep up: items added while it is visible should appear in their cells, the tallest item should set the common height, and size changes should be followed, including those made while the grid is hidden. Grids of equally tall items must look as they do now.

SwatchGrid is a layout written by hand on a plain QWidget. It keeps its items in `items_` and sets their geometry in `resizeEvent()` alone. The comment above `add()` admits the consequence: a child added to a visible parent stays hidden until something shows it, so the grid has to be filled first. That puts a rule on callers which a QLayout would not need, and nothing enforces it.

Take the header's defaults, a minimum column of 118 and a padding of 12, and a visible grid 398 wide that holds two items with a hint height of 60. Three columns fit, because 3 × 118 plus two gaps of 10 is exactly the inner width of 374. If I add a third item now, `add()` reparents it, appends it and calls `updateGeometry()`. The grid still has one row, so its height stays the same, no resize follows, and the item remains hidden with whatever geometry it had before.

The second weakness is `itemHeight()`, which returns the hint height of the first item. With hints of 40 and 64 in that order, both items are set to 40 and the second loses 24 pixels. With the order swapped, both get 64 and all is well. The result should not depend on which item was added first, and the present comment only states the expectation of equal heights without protecting anyone from breaking it.

The third weakness is that nothing reacts when an item changes its mind. When a child calls `updateGeometry()` and its parent has no QLayout, Qt posts a LayoutRequest to the parent if that parent is visible. The grid never acts on that event, so a new hint, for example after a font change, takes effect only at the next resize, if one comes.

I keep one common height and make it the maximum of all hints, starting from 0. Giving each row its own height would save some space, but these are tiles in equal columns, and `itemHeight()` already expresses the idea of a single height for the whole grid. The maximum leaves grids of equal items as they are: three hints of 60 give 60 both before and after. The reported height probably builds on the same function, so it should grow together with the placement.

One small difference follows from starting at 0. A bare QWidget has an invalid size hint with a height of -1, and a first item like that makes `itemHeight()` return -1 today. It will count as 0 instead, which is the more sensible number to add up. The swatches bring their own `sizeHint()`, so this should not touch them.

Placement has to be reachable from more than `resizeEvent()`, so its loop moves into a file-local function, `placeItems()`, which takes the items, the width, the column count, the padding and the height. Calling `resizeEvent(nullptr)` from elsewhere would also work, because the parameter is unused, but it would pretend that a resize had happened. The arithmetic stays the same, including the rounding of both edges, so at width 345 with padding 12 and three columns the items still span 12–112, 122–223 and 233–333.

In `add()`, when the grid is visible, I place all items first and show the new one afterwards, so that it never appears at a stale position. In the example above the third item lands at x 268 and y 12, 118 wide and 60 tall, and is visible when `add()` returns. Placing all of them rather than just the new one matters because a taller newcomer changes the height of the others too.

A fourth item wraps to a second row at y 82, which is 12 + 60 + 10. This may lie below the grid's present bottom edge, so the item can be clipped for a moment. `updateGeometry()` is still called, so a parent layout gets the chance to give the grid more height, and the resize that follows places everything again. I see no reason for the grid to resize itself, since its size belongs to its parent.

To follow hint changes, the natural place would be an override of `event()`, but that needs a new declaration in the class. A small QObject, `RelayoutFilter`, installed on the grid from the constructor does the same job inside this source file. It needs no Q_OBJECT because it has no signals or slots, and as a child of the grid it is deleted with it. Its handler returns false, so the grid still receives every event as usual.

LayoutRequest alone is not enough, because Qt posts it only to a visible parent. An item whose hint changes on a hidden settings page would go unnoticed, so the filter also reacts to Show. In both cases the grid calls its own `updateGeometry()`, so that its parent asks again for its size, and then places the items in the width it has. Setting the geometry of the items does not by itself post a new LayoutRequest to the grid, so I expect no loop as long as an item does not change its hint in answer to being resized.

Existing callers are not affected. The onboarding page builds its grid with a minimum of 116 and no padding and fills it through `add()`. As long as such a grid is not yet visible, `add()` does what it does today, and the children appear together with the grid. One assumption stays as it was: the grid holds raw pointers to its items, so they have to live as long as it does.

A test should show a grid of fixed width, add an item and check both its visibility and its geometry without any resize. It should also mix hints of 40 and 64 in both orders and expect 64 for both items. A third case changes a hint and calls `updateGeometry()` on the item, once with the grid visible and events processed, and once with it hidden and then shown. The 345-wide positions are worth checking too, because they guard the rounding through the move into `placeItems()`.

@@ -3,7 +3,8 @@
  * grid. A click only writes to the settings store; the store's change signals then call
  * showSelection(), which marks the choice, so changes made elsewhere show up as well. The grid
  * derives its column count from its width with the same function when it reports its height and
- * when it places its items, so that the two agree.
+ * when it places its items, so that the two agree. It places them again when it is resized or shown,
+ * when an item is added while it is visible, and when an item asks for another size.
  */
 #include "Settings/AppearanceSettings.h"
 
@@ -14,9 +15,56 @@
 #include "Settings/SettingsGroup.h"
 #include "Settings/SettingsRow.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `relayout` when the grid it is installed on is shown or gets a LayoutRequest. Qt posts that
+// event to a parent without a QLayout when a child calls updateGeometry(), but only while the parent
+// is visible; reacting to Show as well catches what changed in the meantime.
+class RelayoutFilter final : public QObject {
+public:
+    RelayoutFilter(QWidget* grid, std::function<void()> relayout) : QObject(grid), relayout_(std::move(relayout))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            relayout_();
+        return false;
+    }
+
+private:
+    std::function<void()> relayout_;
+};
+
+// Puts `items` row by row into `cols` equal columns across `width`, each item `height` tall.
+void placeItems(const QList<QWidget*>& items, int width, int cols, int padding, int height)
+{
+    const double cell = (width - 2 * padding - (cols - 1) * SwatchGrid::columnSpacing) / double(cols);
+    for (int i = 0; i < items.size(); ++i) {
+        const int row = i / cols;
+        const int col = i % cols;
+        // Both edges are rounded, not the width, so errors don't add up. At width 345 with padding
+        // 12 and 3 columns a cell is 100.33 wide; the items span 12–112, 122–223 and 233–333,
+        // which keeps the gaps at 10 and the right padding at 12.
+        const double left = padding + col * (cell + SwatchGrid::columnSpacing);
+        const int x = int(std::round(left));
+        const int right = int(std::round(left + cell));
+        items[i]->setGeometry(x, padding + row * (height + SwatchGrid::rowSpacing), right - x, height);
+    }
+}
+
+} // namespace
 
 AppearanceSettings::AppearanceSettings(SettingsServices services, QWidget* parent) : QWidget(parent), services_(services)
 {
@@ -74,21 +122,34 @@
 SwatchGrid::SwatchGrid(QWidget* parent, double minimumColumn, int padding)
     : QWidget(parent), minimum_(minimumColumn), padding_(padding)
 {
+    // Owned by the grid. The parent has to ask for the height again before the new one can fit.
+    new RelayoutFilter(this, [this] {
+        updateGeometry();
+        placeItems(items_, width(), columns(), padding_, itemHeight());
+    });
 }
 
-// Items are placed only in resizeEvent(), and a child added to a visible parent stays hidden until
-// it is shown, so fill the grid before showing it.
+// Before the grid is shown, adding only collects the items: they are placed and shown with it. A child
+// added to a visible parent stays hidden until it is shown, so that is done here, once it has its place.
 void SwatchGrid::add(QWidget* item)
 {
     item->setParent(this);
     items_.append(item);
     updateGeometry();
+    if (isVisible()) {
+        // All of them, since a taller item changes the height of the others.
+        placeItems(items_, width(), columns(), padding_, itemHeight());
+        item->show();
+    }
 }
 
-// The first item stands for all of them, so the items are expected to share one height.
+// All items get one height, so that the rows stay even: the one the tallest of them asks for.
 int SwatchGrid::itemHeight() const
 {
-    return items_.isEmpty() ? 0 : items_.first()->sizeHint().height();
+    int height = 0;
+    for (const QWidget* item : items_)
+        height = std::max(height, item->sizeHint().height());
+    return height;
 }
 
 int SwatchGrid::columns() const
@@ -122,17 +183,5 @@
 
 void SwatchGrid::resizeEvent(QResizeEvent*)
 {
-    const int cols = columns();
-    const double cell = (width() - 2 * padding_ - (cols - 1) * columnSpacing) / double(cols);
-    const int h = itemHeight();
-    for (int i = 0; i < items_.size(); ++i) {
-        const int row = i / cols;
-        const int col = i % cols;
-        // Both edges are rounded, not the width, so errors don't add up. At width 345 with padding
-        // 12 and 3 columns a cell is 100.33 wide; the items span 12–112, 122–223 and 233–333,
-        // which keeps the gaps at 10 and the right padding at 12.
-        const int x = int(std::round(padding_ + col * (cell + columnSpacing)));
-        const int right = int(std::round(padding_ + col * (cell + columnSpacing) + cell));
-        items_[i]->setGeometry(x, padding_ + row * (h + rowSpacing), right - x, h);
-    }
+    placeItems(items_, width(), columns(), padding_, itemHeight());
 }
